The print format code still handles characters in the old C style. The letter tests use strchr, which also matches the terminating NUL, so a NUL where a length letter may stand is skipped and the format is accepted. Upper-casing goes through ::toupper, so its result depends on the program's locale. Flags and conversions are sorted out in long comparison chains.

Bring this up to date so that the parsing and the conversion choices are easy to follow. A NUL there must make the format invalid, and upper-case output must not depend on the locale. Formats without a NUL must parse as they do today.

The awkwardness starts with std::strchr. It treats the terminator of its string as a character that can be found, so a test such as strchr("diouxXc", c) succeeds when c is 0. IsIntegerConversion and IsFloatConversion both carry an extra c != 0 check for that reason, and a comment has to explain it. The idiom needs a guard at each use, and a reader has to know the trap to see why the guard is there.

The third use shows what happens when the guard is forgotten. The loop in ParsePrintSpec that skips the length letters calls strchr on "hlLFN" with format[pos] and compares only against nullptr. The format is a std::string_view, so it can contain a NUL, and the loop then steps over that NUL as if it were an l or an h. The header lists the size letters as h, l, L, F and N, so this acceptance is an accident of the function and not a rule of the format.

Take the four characters percent, 5, NUL and d as an example. Today the width reads as 5, the loop skips the NUL, and d becomes the conversion, so the number 42 comes out as 42 behind three spaces. Under the new code the NUL is no length letter. It is then taken as the conversion letter, fails all three conversion tests, and ParsePrintSpec returns std::nullopt. The header says that a format that does not parse comes back as it is, so the caller gets the same four characters back.

A std::string_view built from a literal leaves the terminator out, so its find does not have this problem. I put that into one small function, IsOneOf, and let both conversion tests and the length loop use it. The c != 0 guards then have no purpose. I could instead add the missing guard to the loop, but that keeps three copies of a check that exists only because of strchr. The <cstring> include goes too, since nothing else here needs it.

The second C idiom is std::transform with ::toupper, used once for the digits of %X and once for the body of %E and %G. That function follows the locale that the program has set, while the header promises a layout in the C locale. Ordinary hex digits and the exponent letter probably survive any locale in use. An infinite value is less certain: its body is probably the word inf, and a Turkish single-byte locale may map the letter i to a dotted capital.

The text to convert is ASCII, because std::to_chars writes digits, a point, a sign and lower-case letters. A loop that moves a to z up to A to Z is therefore enough, and it gives the same answer whatever setlocale has been told. I name it UpperCase and have it work on the string in place, which also shortens both call sites. With %X, the value 48879 gives the digits beef from std::to_chars and BEEF after the conversion, just as it does today in the C locale.

The parser itself is harder to read than it should be because it walks the format with an index. Each step repeats pos < format.size() before it looks at format[pos], and ReadNumber takes the index through a pointer, so its loop is full of s[*pos] and ++*pos. The parser only moves forward. What it needs at each step is the text still to be read, and a std::string_view can represent that directly.

So I keep a view called rest that starts just after the percent sign and shrink it with remove_prefix. For "%-08.3lf" it begins as "-08.3lf". The flags leave "8.3lf", the width leaves ".3lf", the precision leaves "lf", and the length loop leaves "f", which is the conversion. The suffix is whatever follows that letter, here nothing. The result is the same as with the index: left and zero set, width 8, precision 3.

The number reader becomes TakeNumber, since it now takes the digits off the front of the view. I keep the cap after each digit as it is, because that is what stops a long run of digits from overflowing an int. For "999999999" the value goes 9, 99, then 255, and it stays at 255, the value of kPrintFieldLimit, so no intermediate result exceeds 2559. With no digits at the front it still returns 0, so a lone point still means precision 0.

The flag loop is a ladder of five comparisons that ends in a break out of the for loop. I move it into SetFlag, a switch that sets the matching member and reports whether the character was a flag. The loop in ParsePrintSpec then fits on one line: it goes on while there is text and the front character is a flag. Order and repetition remain free. A table of member pointers would also work, but for five fixed characters it is harder to read than a switch.

The same kind of ladder picks the base and sign in FormatInteger and the std::chars_format in FormatFloat. Both decide on one value, conv.conversion, which is what a switch is for. The d and i case needs its own braces because it declares v. The default case in FormatInteger covers u, which keeps base 10 and the raw bits as its magnitude. In FormatFloat the default leaves fixed notation in place, and the g case still raises precision 0 to 1.

The arithmetic inside those cases must not move. For %d with -42 the bits are 4294967254, v is -42, the magnitude is 42 and the lead is a minus sign, both before and after. The negation stays in unsigned arithmetic, so the lowest int32_t still gives 2147483648. I leave the separate tests for upper-case letters alone, because each of them asks a single yes-or-no question and gains nothing from a switch.

The callers pass a stored format with a number or a text, and neither signature changes for them. The existing tests compare many formats with printf and expect bad ones such as "%8-2d" and "%5" to come back untouched. Those still fail to parse: the first stops at the minus sign after the width, the second runs out of text. The fuzz target may well produce NULs, so whether it assumes anything about them still has to be checked.

New tests should pin down the two differences. One should build a format with an embedded NUL through an explicit length, since a plain literal would end at the NUL, and expect it back unchanged for both a number and a text. It should also cover a NUL after a real length letter, as in percent, l, NUL and d. Another could set a different locale, where one is installed, and check that %E of infinity gives INF. The rest should hold with the present expectations.

@@ -11,22 +11,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-// The check against 0 stops strchr from matching the terminator of its own string.
-bool IsIntegerConversion(char c) { return std::strchr("diouxXc", c) != nullptr && c != 0; }
-bool IsFloatConversion(char c) { return std::strchr("feEgG", c) != nullptr && c != 0; }
-
-// Stops at the first non-digit and caps the value at kPrintFieldLimit after each digit.
-int ReadNumber(std::string_view s, std::size_t* pos) {
+// A string_view leaves out the terminator of its literal, so a NUL is in none of these sets.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool IsIntegerConversion(char c) { return IsOneOf(c, "diouxXc"); }
+bool IsFloatConversion(char c) { return IsOneOf(c, "feEgG"); }
+
+// Sets the flag that `c` stands for; false when `c` is not a flag.
+bool SetFlag(char c, PrintSpec* conv) {
+  switch (c) {
+    case '-': conv->left = true; return true;
+    case '+': conv->plus = true; return true;
+    case ' ': conv->space = true; return true;
+    case '#': conv->alternate = true; return true;
+    case '0': conv->zero = true; return true;
+    default: return false;
+  }
+}
+
+// Takes the digits off the front of `rest` and caps the value at kPrintFieldLimit after each one.
+int TakeNumber(std::string_view* rest) {
   int v = 0;
-  while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
-    v = std::min(v * 10 + (s[*pos] - '0'), kPrintFieldLimit);
-    ++*pos;
+  while (!rest->empty() && rest->front() >= '0' && rest->front() <= '9') {
+    v = std::min(v * 10 + (rest->front() - '0'), kPrintFieldLimit);
+    rest->remove_prefix(1);
   }
   return v;
+}
+
+// Upper-cases the ASCII that to_chars writes; unlike toupper it does not follow the locale.
+void UpperCase(std::string* s) {
+  for (char& c : *s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 // Sign or prefix, then digits: pads to the width as printf does.
@@ -56,23 +75,27 @@
   std::string lead;
   uint32_t magnitude = bits;
   int base = 10;
-  if (conv.conversion == 'd' || conv.conversion == 'i') {
-    const auto v = static_cast<int32_t>(bits);
-    // Negating in unsigned arithmetic gives the magnitude of the lowest int32_t, 2147483648, which
-    // no positive int32_t can hold.
-    magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    if (v < 0) lead = "-";
-    else if (conv.plus) lead = "+";
-    else if (conv.space) lead = " ";
-  } else if (conv.conversion == 'o') {
-    base = 8;
-  } else if (conv.conversion == 'x' || conv.conversion == 'X') {
-    base = 16;
+  switch (conv.conversion) {
+    case 'd':
+    case 'i': {
+      const auto v = static_cast<int32_t>(bits);
+      // Negating in unsigned arithmetic gives the magnitude of the lowest int32_t, 2147483648,
+      // which no positive int32_t can hold.
+      magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+      if (v < 0) lead = "-";
+      else if (conv.plus) lead = "+";
+      else if (conv.space) lead = " ";
+      break;
+    }
+    case 'o': base = 8; break;
+    case 'x':
+    case 'X': base = 16; break;
+    default: break;  // u: the bits in decimal, without a sign
   }
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, base);
   std::string digits(buf, end);
-  if (conv.conversion == 'X') std::transform(digits.begin(), digits.end(), digits.begin(), ::toupper);
+  if (conv.conversion == 'X') UpperCase(&digits);
   if (conv.precision >= 0) {
     // As in printf, precision 0 prints no digits for zero, and a larger precision pads with
     // leading zeros: %.3d of 7 gives 007.
@@ -101,10 +124,15 @@
   } else {
     int precision = conv.precision < 0 ? 6 : conv.precision;
     std::chars_format how = std::chars_format::fixed;
-    if (conv.conversion == 'e' || conv.conversion == 'E') how = std::chars_format::scientific;
-    if (conv.conversion == 'g' || conv.conversion == 'G') {
-      how = std::chars_format::general;
-      if (precision == 0) precision = 1;
+    switch (conv.conversion) {
+      case 'e':
+      case 'E': how = std::chars_format::scientific; break;
+      case 'g':
+      case 'G':
+        how = std::chars_format::general;
+        if (precision == 0) precision = 1;
+        break;
+      default: break;  // f stays fixed
     }
     // A fixed double of 1e308 with 255 decimals takes about 570 characters.
     char buf[700];
@@ -117,7 +145,7 @@
       body.insert(e == std::string::npos ? body.size() : e, ".");
     }
   }
-  if (upper) std::transform(body.begin(), body.end(), body.begin(), ::toupper);
+  if (upper) UpperCase(&body);
   return Pad(conv, lead, body, std::isfinite(magnitude));
 }
 
@@ -141,30 +169,24 @@
   if (percent == std::string_view::npos) return std::nullopt;
   PrintSpec conv;
   conv.prefix = std::string(format.substr(0, percent));
-  std::size_t pos = percent + 1;
-  for (; pos < format.size(); ++pos) {
-    const char c = format[pos];
-    if (c == '-') conv.left = true;
-    else if (c == '+') conv.plus = true;
-    else if (c == ' ') conv.space = true;
-    else if (c == '#') conv.alternate = true;
-    else if (c == '0') conv.zero = true;
-    else break;
-  }
-  // Flags may come in any order and may repeat. A '.' with no digits after it sets precision 0.
-  conv.width = ReadNumber(format, &pos);
-  if (pos < format.size() && format[pos] == '.') {
-    ++pos;
-    conv.precision = ReadNumber(format, &pos);
-  }
-  while (pos < format.size() && std::strchr("hlLFN", format[pos]) != nullptr) ++pos;
+  // What is still to be read; each step below takes its part off the front.
+  std::string_view rest = format.substr(percent + 1);
+  // Flags may come in any order and may repeat.
+  while (!rest.empty() && SetFlag(rest.front(), &conv)) rest.remove_prefix(1);
+  conv.width = TakeNumber(&rest);
+  // A '.' with no digits after it sets precision 0.
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    conv.precision = TakeNumber(&rest);
+  }
   // Length letters such as l or h are skipped; a format that ends before its conversion letter has
   // no spec.
-  if (pos >= format.size()) return std::nullopt;
-  const char c = format[pos];
+  while (!rest.empty() && IsOneOf(rest.front(), "hlLFN")) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  const char c = rest.front();
   if (!IsIntegerConversion(c) && !IsFloatConversion(c) && c != 's') return std::nullopt;
   conv.conversion = c;
-  conv.suffix = std::string(format.substr(pos + 1));
+  conv.suffix = std::string(rest.substr(1));
   return conv;
 }
 
